`runEditor` is hard to follow because it mixes the checks on the command line with the work of showing an editor. Whether the request is good depends on both `request` and `error`, and the two are tested together in different combinations. Further down, the handover of the window, the idle loop, the capture and the release of the port run inline among the size check and the file writing. Please make `runEditor` read as a short sequence of steps. Messages, exit codes and the order of calls on the instance must stay as they are.

The start of `runEditor` keeps its state in two variables. `readSessionRequest` yields an optional `request` and may fill `error`. The next condition overwrites `error` if the number of positionals is not 2, the one after it runs only if `request` is set and `error` is still empty, and the last one refuses if either `request` is missing or `error` is non-empty. To know which check produced the message, a reader has to follow both variables through three conditions.

The cause is that a failed check has no way to stop the sequence. Each one leaves a text in `error`, and the conditions after it have to ask whether something has already gone wrong. Even the case where nothing is refused goes through `error`, because `refusal.value_or("")` writes an empty string just so that the final test passes.

I move these checks into a helper, `readEditorRequest`, which has the same shape as `readSessionRequest`: it returns an optional and gives the reason in `error`. Each check then returns as soon as it fails, and `runEditor` only has to test `!request`. The alternative is to keep the checks inline and print and return at each of them, but that would repeat the `kova-host editor: ` prefix and `kExitUsage` several times. With the helper they stay in one place.

Take a command line that is fine except that it has one positional, the module. Today `request` is set, the size is 1, `error` becomes "expected a module and an output file", the refusal block is skipped because `error` is non-empty, and the last condition prints the message and returns `kExitUsage`. With the helper, the size 1 fails the comparison with 2, the same text goes into `error`, and the helper returns `std::nullopt`. `runEditor` prints the same line and returns the same code.

Now take two positionals where the second names an existing folder. Today `outputFolderRefusal` gives a text, `inputOverwriteRefusal` is not called, and the text reaches `error` through `value_or`. In the helper the order is the same: the folder check comes first, the overwrite check runs only if the first gave nothing, and the text is copied into `error` before the return. For an acceptable output both refusals are empty, and the helper returns the request without touching `error`.

There is one subtle difference to consider. The present condition would also refuse a request that came back set together with a non-empty `error`. The declaration of `readSessionRequest` says that it returns nothing when it puts a reason in `error`, so a set request with a reason should not occur. I therefore rely on the optional alone, which is also how that function is meant to be read.

The second tangle is the work on the instance. `host`, `t` and `i` are introduced well before the size check, used once for the rectangle, and then used again for the handover, the idle loop and the release. Those last steps belong together: the port that is handed over has to be taken back, and the pixels have to be read in between. I put them into `shootEditor`, which takes the session, the window and the size and returns the image. Inside it the two short names become `type` and `instance`. What remains in `runEditor` is a single call for the rectangle, so it can ask the session directly.

The order inside `shootEditor` has to be exactly the present one. The window goes to the instance with `call<47>`, the loop idles until `kSettleTime` has passed with `kIdleInterval` between calls, `window.pixels` reads the window while the editor is still open, and only then does the second `call<47>` pass the null port. Reading after the release could capture a window from which the editor has probably already gone. The image is a local that is returned by value, so the capture still happens before the release.

I deliberately leave the `HostWindow` object in `runEditor` instead of creating it inside the helper. Its destructor destroys the X window, and moving it would destroy the window before the PNG is written and before the session finishes. That is probably harmless, but it would change when the module sees its parent window disappear, and a change that is only about structure should not do that. The width and height also stay in `runEditor`, because the empty-area message needs them.

The helper's return type needs `<optional>`, which I include directly instead of relying on another header to bring it in. Nothing changes in the signature of `runEditor`, so its callers are unaffected. Tests should pin down the usage cases: one positional, three positionals, an output that is a folder, and an output that is the module itself, each with its message and `kExitUsage`. With an X display available, a run that opens a small editor should still give an image whose size matches the reported rectangle.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -140,19 +141,49 @@
   Window window = 0;
 };
 
+// The session the command line asks for, when it also names an output this command may write.
+// Nothing, with the reason in error, otherwise.
+std::optional<SessionRequest> readEditorRequest(const CommandLine& line, std::string& error) {
+  auto request = readSessionRequest(line, error);
+  if (!request) return std::nullopt;
+  if (line.positional().size() != 2) {
+    error = "expected a module and an output file";
+    return std::nullopt;
+  }
+  const std::filesystem::path output(line.positional()[1]);
+  auto refusal = vsthostcli::outputFolderRefusal(output, "editor");
+  if (!refusal) refusal = vsthostcli::inputOverwriteRefusal(output, moduleFiles(request->module), "editor");
+  if (refusal) {
+    error = *refusal;
+    return std::nullopt;
+  }
+  return request;
+}
+
+// Hands the window to the instance as its view port, idles the instance until the editor has
+// drawn, reads the window's pixels and takes the port back.
+kit::Image shootEditor(InstanceSession& session, const HostWindow& window, int width, int height) {
+  kovahost::KovaHost& host = session.host();
+  const uint32_t type = session.type();
+  const int32_t instance = session.instance();
+  host.call<47>(type, instance, window.port());
+  const auto end = std::chrono::steady_clock::now() + kSettleTime;
+  while (std::chrono::steady_clock::now() < end) {
+    EventRecord idle{};
+    host.call<3>(type, instance, &idle);
+    std::this_thread::sleep_for(kIdleInterval);
+  }
+  kit::Image shot = window.pixels(width, height);
+  host.call<47>(type, instance, OpaqueGrafPtr{nullptr});
+  return shot;
+}
+
 }  // namespace
 
 int runEditor(const CommandLine& line, std::ostream& out, std::ostream& err) {
   std::string error;
-  auto request = readSessionRequest(line, error);
-  if (request && line.positional().size() != 2) error = "expected a module and an output file";
-  if (request && error.empty()) {
-    const std::filesystem::path output(line.positional()[1]);
-    auto refusal = vsthostcli::outputFolderRefusal(output, "editor");
-    if (!refusal) refusal = vsthostcli::inputOverwriteRefusal(output, moduleFiles(request->module), "editor");
-    error = refusal.value_or("");
-  }
-  if (!request || !error.empty()) {
+  const auto request = readEditorRequest(line, error);
+  if (!request) {
     err << "kova-host editor: " << error << '\n';
     return kExitUsage;
   }
@@ -168,12 +199,8 @@
     err << "kova-host editor: " << *refusal << '\n';
     return kExitUsage;
   }
-  kovahost::KovaHost& host = session->host();
-  const uint32_t t = session->type();
-  const int32_t i = session->instance();
-
   Rect rect{};
-  host.call<4>(t, i, &rect);
+  session->host().call<4>(session->type(), session->instance(), &rect);
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
   if (width <= 0 || height <= 0) {
@@ -181,15 +208,7 @@
     return kExitFailure;
   }
   HostWindow window(display.get(), width, height);
-  host.call<47>(t, i, window.port());
-  const auto end = std::chrono::steady_clock::now() + kSettleTime;
-  while (std::chrono::steady_clock::now() < end) {
-    EventRecord idle{};
-    host.call<3>(t, i, &idle);
-    std::this_thread::sleep_for(kIdleInterval);
-  }
-  const kit::Image shot = window.pixels(width, height);
-  host.call<47>(t, i, OpaqueGrafPtr{nullptr});
+  const kit::Image shot = shootEditor(*session, window, width, height);
   if (!tools::writePng(file, shot)) {
     err << "kova-host: cannot write " << file << '\n';
     return kExitFailure;
